When a jump or call names a scenario file that does not open, the error line says where the name was looked for. It does not say that the engine already holds a file of the same name in another folder, which is what happens when an author forgets or mistypes the folder. Where that line explains the missing file, it should also name the loaded scenarios whose file name matches exactly, folder and ".iet" aside. The list should stay short, with any further matches counted. Lines without such a match, or without an explanation today, should read as they do now.

The host's MissingFileNote is a plain pass-through. It hands the log, the charset, the name and the extensions to tavmere::MissingFileNote and returns whatever comes back. According to its declaration in FileNotes.h, that function knows where the name was looked for, and it knows an archive entry that differs only in letter case. It takes no argument that tells it what the scenario store holds, so it cannot notice that the file is already loaded from a different folder.

That gap can be closed in the host, because it is a place where both pieces of information meet. CScenarioStore builds its "not found" message by appending the host's MissingFileNote to a fixed text, with "iet" as the only extension. The host has the engine by reference, and the engine owns the store, whose GetFiles returns the loaded files keyed by name. The author's mistake is an ordinary one: the scenario lives in "chapter1/intro.iet" and a tag says only "intro". A search location alone leaves the author to work out the folder.

I considered a fuzzy match instead, suggesting the loaded name with the fewest differing characters. Scenario names tend to be numbered, so a missing "chapter2.iet" would be answered with "chapter1.iet", which is noise. Comparing the part after the last slash, without the extension, gives a statement that is true whenever it appears. For the same reason the text says that a scenario of that name is loaded under the listed name, and does not claim that this is the one the author meant.

Extending tavmere::MissingFileNote itself is the other option, but that function also has a form without a log, and FileNotes.h declares sibling functions for images and sounds. The loaded scenarios mean nothing to those. Keeping the lookup in CScenarioHost leaves the shared function and the store's interface alone, and the extensions argument the host already receives says which ending to ignore.

The name comparison has to respect the game's character set. Names arrive in that set, and in Shift_JIS the byte value of a backslash can be the second half of a character, as can the byte values of ASCII letters. So I split only at "/", whose byte value never occurs as a second half, and I compare the remaining bytes exactly, without folding letter case. The words added around the names are plain ASCII, so they need no conversion.

Take a missing "intro" while the store holds "boot.iet" and "chapter1/intro.iet". Today the host returns only the search note, whatever its text is. With the change, "intro" stays "intro" as the bare name, "chapter1/intro.iet" reduces to "intro" as well, and "boot.iet" reduces to "boot". The returned text is the same search note followed by (a scenario of that name is loaded as "chapter1/intro.iet"). If the store held only "boot.iet", no name would match and the result would be the search note exactly as it is now.

A game may use the same file name in many folders, so the list needs a bound. Three names are shown, in the order of the store's map, which is byte order, and the rest are counted. For a missing "part5/intro.iet" with "part1/intro.iet" to "part4/intro.iet" loaded, the note lists the first three and ends with "and 1 more". With exactly three matches no count is written.

The empty result deserves care. FileNotes.h documents that tavmere::MissingFileNote returns "" when the name does open and its content was refused, and also past the limits on mistakes when no earlier line got a note for the name. In the first case a hint about another folder would mislead, and in the second the line is only counted. So when that note is empty, the host returns it as it is and never walks the store. When an earlier note is handed back past the limits, the match list is still appended. A repeated line therefore keeps the same text as long as the loaded files stay the same, which probably matters for how the repeats are counted.

There is also the order of construction. In the engine's class, m_scenarioHost is declared before m_scenarioStore, so the host exists before the store does. That is harmless, because the host only keeps the engine reference and reaches the store at the moment a note is asked for. I want the comment at NewScenarioHost to say so, since a later change that read the store in the host's constructor would break. The comments at the top of the file and on the class also need to mention the store's names, because they describe what the host reads. The list covers only files the store holds at that moment, so one released to save memory is not mentioned.

A test should load a file from a folder, jump to its bare name and look for the folder's name in the error line. It should do the same with ".iet" written, and check that an unrelated loaded file adds nothing. Four matches should pin the three shown names and the count, and a name that differs only in letter case should not be listed as a match.

@@ -1,9 +1,11 @@
 // The engine's side of the scenario store: what the store asks of the engine (the lines it tells, the Lua chunks of a
-// file being read, the files the caret and the call stack are in).
+// file being read, the files the caret and the call stack are in, the note on a file that did not open, with the stored
+// files that share its name).
 #include "engine/CTavmere.h"
 
 #include "engine/FileNotes.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -11,8 +13,34 @@
 namespace tavmere
 {
 
+namespace
+{
+
+// The stored files a note on a missing file names at most; any more are counted.
+constexpr size_t STORED_NAMES_SHOWN = 3;
+
+// The name without its folder and without one of the extensions. Only "/" ends a folder here: in a
+// Shift_JIS name the byte of a backslash may be the second half of a character.
+std::string BareName(const std::string &name, const std::vector<std::string> &extensions)
+{
+    const size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (const std::string &extension : extensions)
+    {
+        const std::string ending = "." + extension;
+        if (last.size() > ending.size() && last.compare(last.size() - ending.size(), ending.size(), ending) == 0)
+        {
+            return last.substr(0, last.size() - ending.size());
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 // Answers the scenario store's requests by forwarding each one to the engine it was made for,
-// reading the engine's charset, carets, log and Lua calls directly.
+// reading the engine's charset, carets, log and Lua calls directly, and the names of the stored
+// files for the note on a missing one.
 class CTavmere::CScenarioHost : public IScenarioStoreHost
 {
 public:
@@ -64,7 +92,14 @@
     }
     std::string MissingFileNote(const std::string &name, const std::vector<std::string> &extensions) const override
     {
-        return tavmere::MissingFileNote(m_engine.m_log, m_engine.m_charset, name, extensions);
+        const std::string note = tavmere::MissingFileNote(m_engine.m_log, m_engine.m_charset, name, extensions);
+        // No note: the file opens and its content was refused, or the line is only counted. The
+        // stored files would explain nothing then.
+        if (note.empty())
+        {
+            return note;
+        }
+        return note + StoredNamesNote(name, extensions);
     }
     CPlace ReadingPlace() const override
     {
@@ -76,11 +111,42 @@
     }
 
 private:
+    // Names the stored files that equal the name but for folder and extension, in the store's order;
+    // "" when there is none.
+    std::string StoredNamesNote(const std::string &name, const std::vector<std::string> &extensions) const
+    {
+        const std::string bareName = BareName(name, extensions);
+        std::string listed;
+        size_t found = 0;
+        for (const auto &stored : m_engine.m_scenarioStore.GetFiles())
+        {
+            if (BareName(stored.first, extensions) != bareName)
+            {
+                continue;
+            }
+            ++found;
+            if (found <= STORED_NAMES_SHOWN)
+            {
+                listed += (listed.empty() ? "\"" : ", \"") + stored.first + "\"";
+            }
+        }
+        if (found == 0)
+        {
+            return std::string();
+        }
+        if (found > STORED_NAMES_SHOWN)
+        {
+            listed += " and " + std::to_string(found - STORED_NAMES_SHOWN) + " more";
+        }
+        return " (a scenario of that name is loaded as " + listed + ")";
+    }
+
     // Held by reference: a host must not be used once its engine is gone.
     CTavmere &m_engine;
 };
 
-// The caller owns the host.
+// The caller owns the host. The engine makes it before its scenario store, so the host must not read
+// the store while it is constructed, only when a note is asked for.
 std::unique_ptr<IScenarioStoreHost> CTavmere::NewScenarioHost()
 {
     return std::make_unique<CScenarioHost>(*this);
